The recovery, locking and release steps of an update do not match CDefaultLibrary as it is now declared. Recovery sets up a transaction of its own from the current folder, while locking and release use a transaction member that the class does not have, so these steps cannot build. All of them should work on the one installation that the call already holds, so that a call recovers, locks and releases the same folder. The wording of the log messages should stay as it is.

These three functions are written for an arrangement that the class no longer has. recoverInterruptedInstallations constructs an InstallationTransaction from QDir::current() alone, but that constructor takes the directory, its FolderHandle and an opened UpdatesFolder. It also calls openUpdatesFolder and compares with InstallationTransaction::FolderCheck, and both now belong to PackageInstallation. lockInstallationFolder and releaseInstallationFolder go through m_transaction, whereas CDefaultLibrary declares a PackageInstallation member called m_installation and no m_transaction.

Apart from the build, the present shape has a weakness of its own. Recovery looks up the current folder for a local object, and locking uses a different object, so nothing ties the two to the same directory. The log lines call QDir::current() once more when they are written. If the process changes its current folder during a call, a message can name a folder that the installation never touched. PackageInstallation is documented to take the folder once, when it is made, and to hold it and "UPDATES" by handle for the whole call, which is the guarantee these steps need.

One alternative is to keep the local transaction in the recovery function and give it the two extra arguments. That would mean opening the installation folder and "UPDATES" a second time and repeating the checks for leftovers that recoverLeftovers is there to make. I prefer to call m_installation.recoverLeftovers() and let the controller only log the outcome. A switch over PackageInstallation::Recovery fits this, because it names all four outcomes and has no default branch, so a compiler that warns about unhandled enumerators will point here if a fifth is introduced. NothingLeft and Recovered stay silent, as the early return and the successful recover() branch do now.

For locking I keep the structure and replace the object. m_installation.lock(waitMs) and m_installation.lockWasBusy() take the place of the calls on m_transaction. For the failure text I read m_installation.transaction().errorString(), because the present message takes its reason from the transaction too, and lock() on the installation is documented by reference to the transaction's lock(). In the recovery function I use m_installation.errorString(), since the CannotLock outcome is documented to leave its reason there.

Suppose a call starts in /opt/app while another process is installing there. By their logic, the present lines open a separate transaction, fail lock(0), find lockWasBusy() true and log at INFO that another installation is running in /opt/app. With the new lines, recoverLeftovers() returns LeftToAnother and the same sentence is logged with m_installation.installDir().absolutePath(), again /opt/app. If lockInstallationFolder then waits with waitMs at 5000 and the lock stays busy, both versions warn that the other installation still runs after 5 s. The folder in the text differs only when the current folder has changed since the installation was made, and then the new message names the folder that is really meant.

Release needs some care. m_transaction.reset() destroys the transaction, and with it whatever is uncommitted and the lock. m_installation is a plain member, so it cannot be reset, but release() is declared to do those same two things while the object lives on. A call that ends before it ever takes the lock will probably reach this function as well. Today reset() on an empty pointer does nothing there, and I expect release() to be just as harmless, but that still has to be checked in PackageInstallation.

A test should leave a journal in "UPDATES", run a call and see the interrupted installation rolled back. Another should hold the lock from elsewhere and pin the INFO message at recovery and the busy warning when the wait runs out. I would also check that a refused "UPDATES" folder still produces no message from recoverInterruptedInstallations. The present code returns silently when the folder is not Ready, and Recovery has no value for a refusal, so it is probably reported as NothingLeft.

@@ -3,7 +3,7 @@
 
 #include "controller/CDefaultLibrary.h"
 
-#include "InstallationTransaction.h"
+#include "PackageInstallation.h"
 #include "logging/Log.h"
 #include "module/FaultInjection.h"
 
@@ -18,43 +18,47 @@
 // call itself. Creates nothing: without "UPDATES", or with nothing left in it
 // by an earlier installation, the folder stays exactly as it is. When
 // another installation holds the lock, it has recovered the folder itself
-// before starting, so nothing is left to do here.
+// before starting, so nothing is left to do here. The recovery itself is the
+// installation's; this step logs why it could not be done.
 void CDefaultLibrary::recoverInterruptedInstallations()
 {
-    InstallationTransaction transaction(QDir::current());
-    if (transaction.openUpdatesFolder(false) != InstallationTransaction::FolderCheck::Ready
-        || !transaction.updatesFolder().hasLeftovers())
-        return;
-    if (transaction.lock(0))
-        transaction.recover();
-    else if (transaction.lockWasBusy())
+    switch (m_installation.recoverLeftovers()) {
+    case PackageInstallation::Recovery::NothingLeft:
+    case PackageInstallation::Recovery::Recovered:
+        break;
+    case PackageInstallation::Recovery::LeftToAnother:
         LOG_UPDATER(INFO) << "CDefaultLibrary::recoverInterruptedInstallations :: Another installation is running in "
-                          << QDir::current().absolutePath() << "; the folder is left to it.";
-    else
+                          << m_installation.installDir().absolutePath() << "; the folder is left to it.";
+        break;
+    case PackageInstallation::Recovery::CannotLock:
         LOG_UPDATER(WARN) << "CDefaultLibrary::recoverInterruptedInstallations :: The lock in "
-                          << transaction.updatesFolder().path()
-                          << " cannot be created: no permission to write there (" << transaction.errorString() << ").";
+                          << m_installation.updatesFolder().path()
+                          << " cannot be created: no permission to write there (" << m_installation.errorString()
+                          << ").";
+        break;
+    }
 }
 
 bool CDefaultLibrary::lockInstallationFolder()
 {
     const int waitMs = int(UPDATER_LIMIT("lock_wait_ms", LockWaitMs));
-    if (m_transaction->lock(waitMs))
+    if (m_installation.lock(waitMs))
         return true;
-    if (m_transaction->lockWasBusy())
+    if (m_installation.lockWasBusy())
         LOG_UPDATER(WARN) << "CDefaultLibrary::lockInstallationFolder :: Another installation into "
-                          << QDir::current().absolutePath() << " still runs after " << waitMs / 1000
+                          << m_installation.installDir().absolutePath() << " still runs after " << waitMs / 1000
                           << " s of waiting; nothing was changed.";
     else
         LOG_UPDATER(WARN) << "CDefaultLibrary::lockInstallationFolder :: The lock in "
-                          << m_transaction->updatesFolder().path()
+                          << m_installation.updatesFolder().path()
                           << " cannot be created: no permission to write there, or the disk is full ("
-                          << m_transaction->errorString() << ").";
+                          << m_installation.transaction().errorString() << ").";
     return false;
 }
 
-// Rolls back what was not committed, and lets go of the folder.
+// Rolls back what was not committed, and lets go of the folder's lock. The
+// installation object itself stays until the controller goes.
 void CDefaultLibrary::releaseInstallationFolder()
 {
-    m_transaction.reset();
+    m_installation.release();
 }
